When a network run taken in pieces cannot start, the test helper with no intermediate stops still demands a finished run, so a correctly reported failure would look like a broken test. Have the failure passed on cleanly, and check that a neuron outside every population fails set-up alike in pieces and in one go.

At its end, runInPieces takes the last piece up to net.config.Nt only if status is still ok, but it then applies EXPECT_TRUE(run.over) whatever status holds. That expectation belongs to a run that has come to its end. A run whose set-up failed has taken no step, and SimRun starts with over set to false, so the helper would probably record a failure of its own even though it returns the right status. The same applies to a last piece that is interrupted, because SimRun counts a run as over only when no step is left.

The simplest remedy is to return status as soon as it is known not to be ok, ahead of the expectation. Successful runs keep the check exactly as strict as it is, and endNetworkRun no longer needs a condition of its own. I prefer this to comparing run.over with the status, because the core does not promise a value of over after a failed set-up, and a test should not invent that promise.

The input worth pinning down is a neuron that belongs to no population, for which the core documents vtInitFailed in both beginNetworkRun and simulateNetwork. Setting the last entry of pinds to 4 leaves neuron 4 without a population, while Ntot and the memory sized from it stay as they are. With an empty stop list, the present lines skip the last piece and then reach EXPECT_TRUE(run.over) with over probably still false. Under the new lines the helper returns vtInitFailed before that expectation.

The stop list 1, 10 covers a failed start with pieces still to come, where the helper should also return vtInitFailed. For both lists the test runs a second network in one go and expects the same status from it. It also draws one more word from each of the two equally seeded sources and compares them, so a failed start has to leave both generators at the same place. No step can run after a failed set-up, so I do not compare state or rates.

@@ -40,9 +40,11 @@
     if (status == SimStatus::ok)
         status = continueNetworkRun(net.config, populations, synapses, source, net.work, net.result, run,
                                     net.config.Nt);
+    // A failed set-up or last piece leaves steps undone, so the run need not be over.
+    if (status != SimStatus::ok)
+        return status;
     EXPECT_TRUE(run.over);
-    if (status == SimStatus::ok)
-        endNetworkRun(net.config, net.work, net.result);
+    endNetworkRun(net.config, net.work, net.result);
     return status;
 }
 
@@ -137,6 +139,25 @@
     }
 }
 
+// A neuron outside every population fails the set-up in pieces as in one go.
+TEST(RunInPieces, FailedSetUpIsPassedOn)
+{
+    const std::vector<std::vector<int32_t>> stopLists = {{}, {1, 10}};
+    for (const std::vector<int32_t>& stops : stopLists) {
+        SCOPED_TRACE(stops.size());
+        NetFixture whole = noisyNetwork(700, 100000);
+        NetFixture pieces = noisyNetwork(700, 100000);
+        // The last population now ends before neuron 4, the last one.
+        whole.pinds.back() = 4;
+        pieces.pinds.back() = 4;
+        GaussianSource<SeededUniform> wholeSource = seededSource(11);
+        GaussianSource<SeededUniform> piecesSource = seededSource(11);
+        EXPECT_EQ(whole.run(wholeSource), SimStatus::vtInitFailed);
+        EXPECT_EQ(runInPieces(pieces, piecesSource, stops), SimStatus::vtInitFailed);
+        EXPECT_EQ(nextUniform(piecesSource.uniform), nextUniform(wholeSource.uniform));
+    }
+}
+
 // An interrupted piece ends the run there; the steps before it have run.
 TEST(RunInPieces, StopRequestEndsThePieceItIsSeenIn)
 {
